VeltrinSheet asks for a height that does not always match the room its parts take. Content that has its own maximum height leaves an empty band under it. Wrapped content with its own minimum or maximum width is measured at the wrong width, so it can scroll although the window has room. When the content is very short, the action row can be squeezed. The height that the sheet asks for should fit the content within the content's own size limits, and a short body should not cost the heading or the actions any height.

The height of a sheet is decided in two places that have to agree. VeltrinSheet::sizeHint adds up the paddings, the gaps and the heights of the parts, while the vertical layout from the constructor distributes the height that the sheet is then given. The body is the part where they can disagree, because preferredHeight measures the content in one way and the QScrollArea sizes it in another.

The first disagreement is about the maximum height. preferredHeight takes the largest of the wanted height, the minimum size hint and the explicit minimum, and it does not look at maximumHeight. The scroll area is widget-resizable, and in that mode it resizes its widget to fill the viewport, but only up to the widget's maximum size. If the content has a size hint of 200 px and setFixedHeight(120), preferredHeight returns 200. The content is then shown 120 px tall, with 80 px of blank panel under it.

The second disagreement is about the width. sizeHint passes the sheet's width minus both paddings, which is 440 for the default width of 480, and preferredHeight hands that straight to heightForWidth. Content with a maximum width of 300 is laid out at 300, not at 440. If its text takes 60 px at 440 and 80 px at 300, the sheet reserves 60 px and the body scrolls by 20 px, even in a tall window. An explicit minimum width above 440 causes the reverse error, because wrapped text is then usually shorter than the height reserved for it.

Both cases have the same cause, so I want one rule for both dimensions: limit the extent to the widget's explicit minimum and maximum before using it. The width is limited first and goes into heightForWidth. The resulting height, still at least the minimum size hint, is limited in the same way. In the two examples the body then measures 120 instead of 200, and 80 instead of 60. With the 22 px title and 28 px of actions from the comment on sizeHint, the fixed-height content gives a sheet of 240 px instead of 320 px.

The third disagreement is in the constructor. It calls setMinimumHeight(0) on the scroll area, presumably so that the body may shrink freely. For a Qt layout, however, an explicit minimum of 0 means that no minimum is set, so with the Expanding policy the layout uses the scroll area's minimumSizeHint. That hint comes from the style's scroll bars and does not depend on the content, so a one-line body can be shorter than it.

In that case the sheet is given less height than the layout's minimum, and QBoxLayout takes the shortage from the largest items first. Suppose the style's minimum is 30 px, the content is 16 px, the title is 22 px and the actions are 28 px, with gaps of 14 and 16. sizeHint gives 136, which leaves 96 px inside the paddings, while the layout's minimums add up to 110. The body and the action row both end up at 22 px, so the buttons lose 6 px and the body gets 6 px that it does not need.

A vertical policy of QSizePolicy::Ignored expresses what the constructor intends. The layout then counts the body as 0 px, for both its minimum and its hint, and the stretch factor of 1 gives it all the height that the other parts leave. In the example the body gets 16 px and the actions keep their 28 px. setMinimumHeight(0) has no effect, so it can go. I considered setMinimumHeight(1) instead, but an empty body would still take one pixel from another part.

I also considered using the scroll area's own size hint in sizeHint, so that there would be only one measurement. The comment there explains why that fails: QScrollArea caps its hint, and tall content would scroll in a tall window. Measuring the content directly remains right, and it only has to respect the limits that the scroll area respects.

A few edge cases need care. If a widget has a minimum above its maximum, the minimum should win, as it does when QWidget applies its own geometry, so std::clamp is unsuitable because it requires ordered bounds. A null widget still counts as 0. Content without explicit limits gets the same preferred height as today. The sheet's own minimum size hint becomes smaller, and in a very low window the body now gives up all its height before the actions lose any. Callers pass only a title, content, actions and a width, so none of them has to change. The function uses std::max and std::min, so I include <algorithm> directly.

Tests should pin down the three cases separately. Content with a fixed height below its size hint should give a sheet whose height counts only the fixed height. Wrapped content with a maximum width should produce a vertical scroll bar range of 0 when the sheet is shown at its size hint. A sheet with one short line of content and a button, also shown at its size hint, should give actionRow() the full height of its own size hint. A sheet with unlimited content should still follow the sum in the comment on sizeHint.

@@ -2,8 +2,9 @@
  * Lays out a titled panel with a scrolling body and an optional row of actions, and shows such a
  * panel on an overlay layer from a coroutine. The constructor stacks the parts in one vertical
  * layout, and sizeHint adds up the same paddings and gaps by hand, so a change to the spacing must
- * be made in both. showVeltrinSheet creates the layer first, lets the builder make the panel with
- * a handle to it, then stays suspended until the layer closes.
+ * be made in both. Only sizeHint knows the height of the body: the layout asks for none and gives
+ * the body what the other parts leave. showVeltrinSheet creates the layer first, lets the builder
+ * make the panel with a handle to it, then stays suspended until the layer closes.
  */
 #include "kit/VeltrinSheet.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -25,14 +28,26 @@
 constexpr int headerGap = 14;
 constexpr int actionsGap = 16;
 
-// Takes the largest of the wanted height, the minimum size hint and the explicit minimum: 90, 120
-// and 0 give 120. A null widget counts as 0.
+// Keeps a width or height within the explicit limits of a widget: 440 with the limits 0 and 300
+// gives 300. The minimum wins over a smaller maximum, as it does when a QWidget is resized.
+int withinLimits(int extent, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(extent, maximum));
+}
+
+// The height that `w` takes in a resizable scroll area whose viewport is `width` wide. The scroll
+// area stretches its widget to the viewport, but not past the widget's own limits, so both the
+// width to measure at and the height found are kept within them.
+// It is the larger of the wanted height and the minimum size hint, within the limits: 90 and 120
+// give 120, or 100 if the maximum height is 100. A null widget counts as 0.
 int preferredHeight(QWidget *w, int width)
 {
     if (!w)
         return 0;
-    const int wanted = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
-    return std::max({wanted, w->minimumSizeHint().height(), w->minimumHeight()});
+    const int given = withinLimits(width, w->minimumWidth(), w->maximumWidth());
+    const int wanted = w->hasHeightForWidth() ? w->heightForWidth(given) : w->sizeHint().height();
+    const int height = std::max(wanted, w->minimumSizeHint().height());
+    return withinLimits(height, w->minimumHeight(), w->maximumHeight());
 }
 
 } // namespace
@@ -65,8 +80,10 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setAutoFillBackground(false);
-    m_scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_scroll->setMinimumHeight(0);
+    // Ignored lets the body shrink to nothing. A minimum height of 0 would not: it counts as unset,
+    // and the layout would go by the scroll area's minimum size hint. Content shorter than that
+    // hint would then cost the actions some of their height.
+    m_scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     // The scroll area takes ownership of the content. An empty widget stands in for null, so the
     // calls below have an object to work on.
     auto *content = m_props.content ? m_props.content : new QWidget;
@@ -92,7 +109,8 @@
 }
 
 // With a 22 px title, 200 px of content and 28 px of actions, the height is 20 + 22 + 14 + 200 +
-// 16 + 28 + 20 = 320. A 32 px subtitle would add 34.
+// 16 + 28 + 20 = 320. A 32 px subtitle would add 34. If the same content had a maximum height of
+// 120 px, the height would be 240.
 QSize VeltrinSheet::sizeHint() const
 {
     const int inner = m_props.width - 2 * padding;
@@ -100,7 +118,8 @@
     if (m_subtitle)
         h += 2 + m_subtitle->heightForWidth(inner);
     // The content is measured directly because QScrollArea caps its own size hint, which would
-    // make tall content scroll even in a tall window.
+    // make tall content scroll even in a tall window. The layout gives the body exactly this height
+    // when the sheet is as tall as its hint.
     h += headerGap + preferredHeight(m_scroll->widget(), inner);
     if (m_actions)
         h += actionsGap + m_actions->sizeHint().height();
